The rich label benchmarks report a plausible time even when their labels come out of setup with nothing to draw, for example because no font is available. Such a run should be reported as an error with a likely cause, so that nobody mistakes the cost of empty labels for the cost of rich text.

Both label setups call SetText and visit for the sample texts, then go straight into the timed loop. Neither looks at what the visit produced. BWRichFontFactory::CreateFont returns null on failure, so on a machine without a usable font the label probably lays out no glyphs, and visit has almost nothing to submit. The loop still runs, and its very low figure reads like an excellent result.

The label already exposes the evidence. Its atlases are made while visit renders the text, and each is made on first use, so an empty GetAtlases() after a visit means that no glyph or picture reached the draw. I prefer this to asking the font factory for a font: I would need the exact key the label uses, and a font that exists does not prove that anything was laid out. The check has to come after the warming visits and before timing. SetText alone leaves the atlases unmade until the next visit, so a check after a loop that never draws could reject a healthy run.

Take a machine with no font. After warming, GetAtlases() has size 0. At present the benchmark times the empty label and prints a number. With the check it calls SkipWithError with "the label drew nothing (no font found?)" and returns with no iteration timed. With a working font, the coloured and the plain runs give at least one atlas, the condition is false, and the timed loop is the same as before.

Looking at the last text is enough for this failure, because a missing font affects all the texts alike; a single empty text among good ones would not be caught. The benchmark library asks for an explicit return when a range-based loop follows SkipWithError, so each early exit releases its labels and the keeper and drains the autorelease pool, leaving the next benchmark a clean start. A trial without fonts should show the error for all three label benchmarks, and one with fonts should still show times.

@@ -108,6 +108,14 @@
         label->SetText(t.c_str());
         label->visit();
     }
+    // No atlas after a visit means no glyph was laid out: the loop would time an empty label.
+    if (label->GetAtlases().empty()) {
+        state.SkipWithError("the label drew nothing (no font found?)");
+        label->release();
+        keeper->release();
+        EMAutoreleasePoolStack::sharedPoolManager()->pop();
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& t : texts) {
             label->SetText(t.c_str());
@@ -160,6 +168,16 @@
         label->SetText(t.c_str());
         label->visit();
         labels.push_back(label);
+    }
+    // As above: labels without an atlas would time empty visits.
+    if (labels.back()->GetAtlases().empty()) {
+        state.SkipWithError("the label drew nothing (no font found?)");
+        for (BWRichLabel* label : labels) {
+            label->release();
+        }
+        keeper->release();
+        EMAutoreleasePoolStack::sharedPoolManager()->pop();
+        return;
     }
     for (auto _ : state) {
         for (BWRichLabel* label : labels) {
